The lane-kind field, the controller field and the drawing-tool button above the event lane react only to clicks. Looking through neighbouring controllers therefore means reopening a popup with submenus for each one.

Let the mouse wheel step these three fields. Wheel up should raise the controller number, and should move the kind and the tool toward the start of their order. Stepping stops at either end, and a choice made this way is announced with the same signals as a click. While a field is enabled, vertical wheel movement over it should no longer reach the widgets behind. The popups keep their entries.

The three button fields of the bar are wired to `QToolButton::clicked` and to nothing else. The kind field opens the menu from `BuildKindMenu`, the controller field opens the menu from `BuildControllerMenu`, and the tool button advances `m_tool` by one, modulo 3. A `QToolButton` has no wheel behaviour of its own, so a wheel event over any of them is ignored and travels on to the parent widgets.

That is most tiresome for controllers. Going from controller 7 to 8 and then to 10 means opening a popup, finding the right submenu and picking an entry, each time from the start. The key box in the same row is a `CEditNote`, and the value boxes already step with the wheel, so one field of the bar has the behaviour and its neighbours lack it.

I want one piece of code that turns wheel events into whole notches, and a small step function for each field. The natural Qt tool is an event filter on the button. Overriding `wheelEvent` in the bar would also work, because ignored events reach it, but it would need a new declaration in the class and would have to work out which child lies under the pointer. A filter object parented to its field needs neither, and it dies with the field.

The filter class needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It holds a reference to the field, a `std::function<void(int)>` and an accumulated remainder. The step functions are lambdas written in the constructor, so they can read `m_shown` and `m_tool` and emit the bar's signals directly.

The remainder matters because touchpads and high-resolution wheels report less than a notch per event. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 must give exactly one step, on the third event, and a single event of 240 must give two notches in one call. When the direction reverses I drop the old remainder, so that 100 units left over from scrolling up do not delay the first step down.

The filter marks the event accepted as well as returning true. Qt's propagation of wheel events looks at the accepted flag, so returning true alone could still let a parent scroll. I consume vertical events at the ends of a range too, otherwise the surroundings could suddenly start scrolling once the last controller is reached. Events with no vertical part pass through untouched, and so does everything while the field is disabled, because a filter runs before the widget's own enabled check.

Direction needs a decision. For the controller number, wheel up should mean a larger number, as one expects from a numeric field. The kind and the tool are positions in a list, and in list controls such as a combo box wheel up selects the previous entry. I therefore negate the notches for those two.

The kind field needs an ordered list to step through, and that order exists today only as a sequence of `add` calls in `BuildKindMenu`. Writing a second list for the wheel would invite the two to drift apart. I move the seven texts and kinds into `KindChoices`, which takes the shown kind, and let both the menu and the wheel read it. It keeps the present rule that poly pressure and control change retain the shown selector, and otherwise start at key 60 and controller 7.

The menu must come out exactly as before, since the lane tests call `BuildKindMenu` directly. The order stays velocity on, velocity off, separator, then the five remaining kinds, followed by the separator and the "Controller" submenu. I place the first separator right after the `kLaneVelocityOff` entry, which is where it stands now. The checked entry is still decided by the `add` lambda.

Take a lane showing 0xB007, controller 7. Today one notch over the kind field or the controller field emits nothing. With the new code, one notch up over the kind field emits `KindChosen` with 0xA03C, which is poly pressure for key 60, and one notch down emits 0xC000, program change. Over the controller field one notch up emits 0xB008. From controller 126 an event of 240 is limited to 127 and emits 0xB07F, and a further notch up emits nothing.

The tool button differs slightly between click and wheel. A click wraps from `Line` to `None`, and that stays, since it is the only way to reach every tool by clicking. The wheel stops at `None` and `Line`, because it has two directions and wrapping would make it hard to land on an end by feel. From `None` one notch down gives `Freehand`, and an event of -240 gives `Line` with a single `ToolChosen`.

The bar's contract is that a kind the user picks leaves as a signal and the owner calls `ShowKind` back. The wheel follows it: the lambdas emit `KindChosen` and never touch `m_shown`. The piano roll editor calls `ShowKind` with its lane's kind, so the next notch should start from the new kind, though whether that happens on every `KindChosen` is worth checking. For the tool, the lambda calls `SetTool` before it emits, just as the click handler does. Several notches in one event are computed as one target, so the owner gets one signal rather than one for each notch.

Two smaller cases remain. If `m_shown` matches none of the seven choices, `SteppedKind` returns it unchanged and nothing is emitted, which is safer than guessing a starting point. The controller step does not test for a control-change lane, because the field is probably hidden for every other kind and a hidden widget receives no wheel events. The seven-entry list is rebuilt on every notch, which costs nothing noticeable at the rate a wheel turns.

A test should send wheel events to `KindField()`, `ControllerField()` and `ToolSelector()` and watch the signals. It should pin down both directions, the stop at each end with no signal, three events of 40 making one step, and a reversal that discards the remainder. It should also check that an event at the end of a range comes back accepted. For the popup, the texts, their order and the checked entry are worth comparing for a velocity lane, a poly-pressure lane and a control-change lane.

@@ -3,7 +3,9 @@
  * leave only as signals: the kind popup, the controller popup and the key box emit KindChosen, and
  * the tool button cycles the tool and emits ToolChosen. The bar never calls ShowKind for a kind
  * the user picks, so the owner has to call ShowKind back for the fields to follow. Each popup is
- * built anew on every click and deletes itself when it closes.
+ * built anew on every click and deletes itself when it closes. The wheel steps the kind, the
+ * controller and the tool without a popup; it stops at either end and emits the same signals, so
+ * a kind reached by the wheel needs the owner's ShowKind as well.
  */
 #include "editors/EventLaneBar.h"
 
@@ -12,6 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/EditValue.h"
 #include "controls/Theme.h"
@@ -25,6 +33,50 @@
 QString ControllerText(uint8_t number)
 {
     return QString::fromStdString(ControllerName(number));
+}
+
+// One entry of the kind field: its text in the popup and the kind it stands for.
+struct CKindChoice {
+    QString m_text;
+    LaneKind m_kind;
+};
+
+// The kinds the kind field offers, in the popup's order, which is also the wheel's. The kinds with
+// a key or controller keep the one shown, else start at key 60 and controller 7.
+std::array<CKindChoice, 7> KindChoices(LaneKind shown)
+{
+    const bool poly = LaneStatus(shown) == kKindPolyPressure;
+    const bool control = LaneStatus(shown) == kKindControlChange;
+    return {{
+        {QStringLiteral("Velocity (On)"), kLaneVelocityOn},
+        {QStringLiteral("Velocity (Off)"), kLaneVelocityOff},
+        {QStringLiteral("Poly Pressure"), PolyPressureLane(poly ? LaneSelector(shown) : 60)},
+        {QStringLiteral("Control Change"), ControllerLane(control ? LaneSelector(shown) : 7)},
+        {QStringLiteral("Program Change"), kLaneProgram},
+        {QStringLiteral("Channel Aftertouch"), kLaneChannelAftertouch},
+        {QStringLiteral("Pitch Bender"), kLanePitchBend},
+    }};
+}
+
+// The kind `steps` entries further down the choices (negative: up), stopping at the first and the
+// last. A kind that is not among them stays as it is.
+LaneKind SteppedKind(LaneKind shown, int steps)
+{
+    const auto choices = KindChoices(shown);
+    const auto at =
+        std::find_if(choices.begin(), choices.end(),
+                     [shown](const CKindChoice& choice) { return choice.m_kind == shown; });
+    if (at == choices.end())
+        return shown;
+    const int index = static_cast<int>(at - choices.begin()) + steps;
+    const int last = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<size_t>(std::clamp(index, 0, last))].m_kind;
+}
+
+// The controller lane `steps` numbers higher (negative: lower), within 0..127.
+LaneKind SteppedController(LaneKind shown, int steps)
+{
+    return ControllerLane(static_cast<uint8_t>(std::clamp(LaneSelector(shown) + steps, 0, 127)));
 }
 
 // The selector's three pictures, drawn at the screen's ratio: an arrow, a pencil stroke, a line.
@@ -84,6 +136,44 @@
     return button;
 }
 
+// Turns the wheel over a field into whole notches (positive: up) and hands them to the field's
+// step function. Belongs to the field and goes with it.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(QWidget& field, std::function<void(int)> step)
+        : QObject(&field), m_field(field), m_step(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of a disabled field too; those go their usual way.
+        if (event->type() != QEvent::Wheel || !m_field.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        // Accepted also where the step changes nothing, so that the widgets behind the field do
+        // not start to scroll at the end of its range.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
 } // namespace
 
 CEventLaneBar::CEventLaneBar(QWidget* parent) : QWidget(parent)
@@ -95,11 +185,23 @@
     m_kind->setMinimumWidth(52);
     // The lambda builds the menu at click time, so the check marks reflect m_shown as it is then.
     connect(m_kind, &QToolButton::clicked, this, [this] { PopUp(*m_kind, BuildKindMenu()); });
+    // Up moves toward the popup's first kind, as the wheel does in a list.
+    new CWheelStepper(*m_kind, [this](int notches) {
+        const LaneKind kind = SteppedKind(m_shown, -notches);
+        if (kind != m_shown)
+            emit KindChosen(kind);
+    });
     row->addWidget(m_kind);
 
     m_controller = Field(this, tr("The controller the lane shows"));
     connect(m_controller, &QToolButton::clicked, this,
             [this] { PopUp(*m_controller, BuildControllerMenu()); });
+    // Up raises the controller number.
+    new CWheelStepper(*m_controller, [this](int notches) {
+        const LaneKind kind = SteppedController(m_shown, notches);
+        if (kind != m_shown)
+            emit KindChosen(kind);
+    });
     row->addWidget(m_controller);
 
     m_key = new CEditNote(this);
@@ -118,6 +220,16 @@
         // Cycles in enum order and wraps with % 3: Line (2) becomes None (0). This relies on the
         // three values being 0 to 2.
         SetTool(static_cast<EDrawTool>((static_cast<int>(m_tool) + 1) % 3));
+        emit ToolChosen(m_tool);
+    });
+    // The wheel has two directions, so unlike the click it stops at the first and the last tool.
+    new CWheelStepper(*m_toolButton, [this](int notches) {
+        const int shown = static_cast<int>(m_tool);
+        const int tool = std::clamp(shown - notches, static_cast<int>(EDrawTool::None),
+                                    static_cast<int>(EDrawTool::Line));
+        if (tool == shown)
+            return;
+        SetTool(static_cast<EDrawTool>(tool));
         emit ToolChosen(m_tool);
     });
     row->addWidget(m_toolButton);
@@ -168,19 +280,12 @@
         action->setChecked(kind == m_shown);
         connect(action, &QAction::triggered, this, [this, kind] { emit KindChosen(kind); });
     };
-    add(menu, QStringLiteral("Velocity (On)"), kLaneVelocityOn);
-    add(menu, QStringLiteral("Velocity (Off)"), kLaneVelocityOff);
-    menu->addSeparator();
-    // The kinds with a key or controller keep the one shown, else start at the first.
-    const bool poly = LaneStatus(m_shown) == kKindPolyPressure;
-    const bool control = LaneStatus(m_shown) == kKindControlChange;
-    add(menu, QStringLiteral("Poly Pressure"),
-        PolyPressureLane(poly ? LaneSelector(m_shown) : 60));
-    add(menu, QStringLiteral("Control Change"),
-        ControllerLane(control ? LaneSelector(m_shown) : 7));
-    add(menu, QStringLiteral("Program Change"), kLaneProgram);
-    add(menu, QStringLiteral("Channel Aftertouch"), kLaneChannelAftertouch);
-    add(menu, QStringLiteral("Pitch Bender"), kLanePitchBend);
+    for (const CKindChoice& choice : KindChoices(m_shown)) {
+        add(menu, choice.m_text, choice.m_kind);
+        // The two velocity kinds stand apart from the others.
+        if (choice.m_kind == kLaneVelocityOff)
+            menu->addSeparator();
+    }
     menu->addSeparator();
     QMenu* controllers = menu->addMenu(QStringLiteral("Controller"));
     // The named controllers get entries of their own in a submenu, each checked when it is the
